When the determinism test fails, it says which run differs from the first and in which file, but not where. Someone then has to compare two traces, two one-line dumps or two screenshots by hand to learn what went wrong. A failed comparison should locate the difference: the first differing line and column of a text with a short piece from both sides, or the count and area of differing pixels in a screenshot. It should also give the run's worker setting. The checks that the second screenshot is lit should name that picture when they fail. What is compared stays as strict as today.

The comparison loop reads the first run's copy of a file into `a`, and then checks `a == slurp(base / side / file)` for each entry of `sides`. This is the right check, because the promise is byte identity. The trouble is what remains when it fails: `EXPECT_TRUE` only sees a bool, so the whole report is the streamed sentence with the side's name and the file's name.

That is little to go on for this kind of bug. If a decoding thread changes the order of two events, the useful fact is the first trace line where the runs part, since later differences are probably consequences of it. If a picture arrives one frame late, the useful fact is which part of the screenshot is wrong. Both facts can be computed from the two strings that the loop already reads, so the test can report them itself.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but I do not want it. It would print whole files, and for a PNG that means a long run of escaped bytes. Even for text it fits badly, because the engine writes a dump of the running scene as a single JSON line, so a line-based comparison would show the complete scene twice. I therefore keep the byte comparison as the check and only add a description to its message.

For text I walk both contents line by line and stop at the first line that is unequal or present on one side only. The report gives the line number and the column, both counted from 1, and then a piece of the line from each side. The piece starts at most 60 characters before the difference and is at most 160 characters long. This keeps a one-line dump readable and still leaves some context in front of the value that changed.

Take a first trace of `one\ntwo 2\n` and another of `one\ntwo 3\n` for the run called `none`. Today the message is `run none differs from the first in trace.jsonl`, and nothing more. With the new lines it reads `run none --decode-workers 0 differs from the first in trace.jsonl: line 2, column 5`, followed by `two 2` from the first run and `two 3` from the other. The flags come from `workers`, which the loop already unpacks but does not use.

Two text cases need care. When one file is a prefix of the other, one side has no line at that number, so the report says `no such line` instead of printing an empty string that looks like a blank line. When the contents differ only in the final newline, `std::getline` yields the same lines on both sides and then both streams run out. The loop has to end there, and it says that only the newline at the end differs.

A PNG has to be decoded before its difference means anything, because compressed bytes say nothing about position. `wf::Image::decode` already serves the check on the second screenshot further down, and `Image` offers `at` for reading a pixel. I count the pixels where any of the four channels differs and keep the smallest box around them. Suppose two pictures differ only at (3, 5) and (9, 2): the report then says `2 pixels, x 3 to 9, y 2 to 5 from the top left`, where the present message would give just the file name. The count separates a stray pixel from a whole missing picture, and the box tells where on the screen to look.

The sizes must be compared before any pixel is read, since otherwise `at` could run past the smaller buffer. The same comparison covers a file that fails to decode, because the header says that `decode` gives an empty picture on failure: one broken screenshot then appears as a size of 0x0 beside the good one. If the pictures have equal pixels but unequal bytes, the box would be meaningless, so that case gets its own wording. It points at the encoder rather than at the drawing. Two files that both fail to decode would also end there, which is acceptable for a message, as the check has failed anyway.

A missing file is the last special case. `slurp` returns an empty string when the stream does not open, so a run that never wrote its file appears as empty content. I handle this before choosing between text and picture, and the report says that one of the files is missing or empty. It does not try to tell the two apart, because the strings alone cannot show that.

None of this weakens or slows a passing run in any way that matters. The condition is still full equality of the two strings, and `EXPECT_FALSE(a.empty())` remains in front of the inner loop, so five equally missing files still fail. GoogleTest evaluates the streamed operands only when an assertion fails, so the screenshots are not decoded for the report while everything agrees. I do name the second string `other` so that the check and the description use the same content instead of reading the file twice.

The block after the loop has a related gap. It reads the second screenshot and asserts its width, its height and the number of lit pixels, but a failure there shows numbers without saying which picture they belong to. A `SCOPED_TRACE` with the full path gives all of those assertions the file to open. I leave the threshold and the choice of picture alone: the first screenshot may be taken during a fade, so demanding that it be lit would need checking first.

The describing code normally runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I want small tests that feed it strings and in-memory pictures directly. They should pin a changed character, a line missing on one side, a lost final newline, a long single line and an empty file. For pictures they should pin equal pixels, two changed pixels whose x and y extremes come from different points, and unequal sizes. `Image::standIn` makes a picture of a chosen size, so no image file has to be written.

These tests need neither the executable nor the game's resources, so they can sit outside the `WF_HOST_BINARY` condition and run in every build of this file. The opening comment then has to change, because its remark about skipping applies only to the runs of the executable. Beyond that, `<algorithm>` is needed for `std::equal`, `std::min` and `std::max`, and `<sstream>` for reading lines out of a string. The helpers stay in the file's anonymous namespace, so nothing outside this test is affected.

@@ -1,10 +1,13 @@
 // The real executable, run headless with the same seed and script, twice and
 // with pictures decoded by no, one and four worker threads, must write
-// byte-identical traces, screenshots and dumps. Skipped when the executable
-// was not built.
+// byte-identical traces, screenshots and dumps; a failure says where the files
+// part. The runs are skipped when the executable was not built; the tests of
+// the failure report need no executable.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/platform/files.h"
 #include "engine/render/image.h"
@@ -17,6 +20,53 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two texts part: the first line that differs, and a piece of it from each side
+// (a dump is one long line).
+std::string textDifference(const std::string& first, const std::string& other) {
+    std::istringstream firstLines(first), otherLines(other);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool inFirst = bool(std::getline(firstLines, a));
+        const bool inOther = bool(std::getline(otherLines, b));
+        if (!inFirst && !inOther) return "only the newline at the end";
+        if (inFirst && inOther && a == b) continue;
+        size_t column = 0;
+        while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+        const size_t from = column > 60 ? column - 60 : 0;
+        return "line " + std::to_string(number) + ", column " + std::to_string(column + 1) +
+            "\n  first: " + (inFirst ? a.substr(from, 160) : "no such line") +
+            "\n  other: " + (inOther ? b.substr(from, 160) : "no such line");
+    }
+}
+
+// Which pixels of two pictures differ: how many, and the box around them.
+std::string pictureDifference(const wf::Image& first, const wf::Image& other) {
+    auto size = [](const wf::Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+    if (size(first) != size(other)) return "the size, " + size(first) + " and " + size(other);
+    int count = 0, left = first.width, right = 0, top = first.height, bottom = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (std::equal(first.at(x, y), first.at(x, y) + 4, other.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel, only the bytes of the files";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+        std::to_string(top) + " to " + std::to_string(bottom) + " from the top left";
+}
+
+// What differs between two runs' contents of `file`, for the message of a failed comparison.
+std::string difference(const std::string& file, const std::string& first, const std::string& other) {
+    if (first.empty() || other.empty()) return "one of the files is missing or empty";
+    if (fs::path(file).extension() != ".png") return textDifference(first, other);
+    return pictureDifference(wf::Image::decode({first.begin(), first.end()}),
+                             wf::Image::decode({other.begin(), other.end()}));
 }
 
 struct HeadlessRun {
@@ -99,10 +149,14 @@
         const std::string a = slurp(base / "a" / file);
         if (std::string(file) == "third.png" && std::string(run.name) != "map") continue;
         EXPECT_FALSE(a.empty());
-        for (auto [side, workers] : sides)
-            EXPECT_TRUE(a == slurp(base / side / file)) << "run " << side << " differs from the first in " << file;
+        for (auto [side, workers] : sides) {
+            const std::string other = slurp(base / side / file);
+            EXPECT_TRUE(a == other) << "run " << side << workers << " differs from the first in " << file << ": "
+                                    << difference(file, a, other);
+        }
     }
     // The screenshots show something, not a black window.
+    SCOPED_TRACE((base / "a" / "second.png").string());
     auto bytes = wf::Files::readBytes((base / "a" / "second.png").string());
     ASSERT_TRUE(bytes);
     wf::Image shot = wf::Image::decode(*bytes);
@@ -115,6 +169,28 @@
 #endif
 }
 
+TEST(DeterminismReportTest, LocatesTheFirstDifferenceInText) {
+    EXPECT_EQ(difference("trace.jsonl", "one\ntwo 2\n", "one\ntwo 3\n"),
+              "line 2, column 5\n  first: two 2\n  other: two 3");
+    EXPECT_EQ(difference("trace.jsonl", "one\ntwo\n", "one\n"),
+              "line 2, column 1\n  first: two\n  other: no such line");
+    EXPECT_EQ(difference("trace.jsonl", "one\n", "one"), "only the newline at the end");
+    const std::string start(500, 'x'), shown(60, 'x');
+    EXPECT_EQ(difference("dump.json", start + "1", start + "2"),
+              "line 1, column 501\n  first: " + shown + "1\n  other: " + shown + "2");
+    EXPECT_EQ(difference("dump.json", "{}", ""), "one of the files is missing or empty");
+}
+
+TEST(DeterminismReportTest, CountsAndBoxesTheDifferentPixels) {
+    const wf::Image first = wf::Image::standIn(32, 16);
+    wf::Image other = first;
+    EXPECT_EQ(pictureDifference(first, other), "no pixel, only the bytes of the files");
+    other.at(3, 5)[0] ^= 255;
+    other.at(9, 2)[1] ^= 255;
+    EXPECT_EQ(pictureDifference(first, other), "2 pixels, x 3 to 9, y 2 to 5 from the top left");
+    EXPECT_EQ(pictureDifference(first, wf::Image::standIn(16, 16)), "the size, 32x16 and 16x16");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DeterminismTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
